The tests for pointer surfaces should guard the cost of hovering as well as the look. A desktop row is checked after a single enter, so redundant redraws from moves or a repeated enter could slip in. Likewise, the tile lift, resize strip and input focus fill could keep animation timers running after they settle. Please pin both down, because either would waste repaints unnoticed.

The row test sends one enter and then goes straight to the highlighted and outlined checks. Those two flags say how the row looks, not how much work it took to get there. The tile check has the same limit: a final scale of 1.0 proves that the value arrived, but not that the animation stopped. Hover handling runs on every pointer crossing, and an animation frame usually means a repaint. A regression in either place would therefore cost time without changing anything these lines compare.

Both costs can already be observed. DesktopRowInk exposes hoverChanges(), which counts changes of the hovered flag, and each change redraws once. VirtualClock exposes pendingTimers(), and KitTween promises that nothing runs while its value rests. Counting is better than measuring elapsed time, because these tests run on virtual time and a wall-clock threshold would be flaky. It also needs no new hook in the widgets.

For the row, I send five moves and a second enter after the first one, then expect hoverChanges() to be 1. With the present lines, a row that counted every enter would still pass the highlighted and outlined checks after its single enter. With the new lines that row would report 2 and fail, while a row that reacts only to a real flip reports 1. The check sits inside the case loop, so it also covers rows without a tap callback, whose flag changes even though they show no hover.

For the animations, I put a tile, a vertical resize handle and an input focus fill on the same page and take the clock's pending timer count as the baseline. I compare with that baseline and not with zero, so the test does not depend on whether the fixture itself holds a timer. Each surface is then driven in both directions, since a tween could stop correctly when lighting up and still leak when fading out. The fill loses focus to a second QLineEdit, because moving the focus to another field is how a user leaves an input. These animations take 150 ms. At 75 ms the count must be above the baseline, which proves that the surface really animates on this clock and keeps the later check from passing trivially. After another 125 ms, 200 ms in total, the count must equal the baseline again.

Suppose the tile's frame timer kept firing after the lift had ended. The scale would still read 1.0 after the pointer left, so the present check passes. Under the new test the pending count at 200 ms would stay above the baseline, and the failure message would name the tile. I leave out a repeated enter on the animated surfaces, because I would still have to check whether they restart their tween in that case, and their declarations promise nothing about it.

@@ -81,6 +81,10 @@
         auto* row = add(new DesktopRowInk(new QLabel("Row"), o));
         EXPECT_EQ(row->cursor().shape() == Qt::PointingHandCursor, c.interactive);
         enter(row);
+        // Each change redraws the row, so moves inside it and a repeated enter must add none.
+        for (int i = 0; i < 5; ++i) mouse(row, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(3 + i, 3));
+        enter(row);
+        EXPECT_EQ(row->hoverChanges(), 1);
         EXPECT_EQ(row->highlighted(), c.highlightedWhileHovered);
         EXPECT_EQ(row->outlined(), c.focused);
         leave(row);
@@ -173,6 +177,39 @@
     leave(tile);
     clock_.advance(150);
     EXPECT_DOUBLE_EQ(tile->scale(), 1.0);
+}
+
+// An animation may hold timers only while its value moves. Once settled, in either direction, a
+// surface leaves the clock as it found it and causes no further frames.
+TEST_F(PointerSurfaceTest, SettledAnimationsHoldNoTimers)
+{
+    auto* tile = add(new TileHoverLift(new QLabel("tile")));
+    auto* handle = add(new VerticalResizeHandle([](double) {}));
+    auto* field = new QLineEdit;
+    add(new InputFocusFill(field));
+    auto* other = add(new QLineEdit);
+    const int idle = clock_.pendingTimers();
+    struct Case {
+        const char* name;
+        std::function<void()> light;
+        std::function<void()> dim;
+    };
+    const Case cases[] = {
+        {"tile", [&] { enter(tile); }, [&] { leave(tile); }},
+        {"handle", [&] { enter(handle); }, [&] { leave(handle); }},
+        {"fill", [&] { field->setFocus(); }, [&] { other->setFocus(); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& change : {c.light, c.dim}) {
+            change();
+            // Halfway through the 150 ms the frames must be running, or the check after it proves
+            // nothing.
+            clock_.advance(75);
+            EXPECT_GT(clock_.pendingTimers(), idle) << c.name;
+            clock_.advance(125);
+            EXPECT_EQ(clock_.pendingTimers(), idle) << c.name;
+        }
+    }
 }
 
 // The callback receives the step since the last move, not the distance from the press. The pointer
